The service loader refuses to load a module while the singletons are being released, because loading one then can corrupt the system loader's state. The loader tests cover only the module folder and the retry, so a regression in that refusal would go unnoticed. Cover a release step that asks for the status module, both when the module was not loaded beforehand and when it was.

The header comment of this test file names two subjects: the folder taken from HalyxBinPath, and the retry while a module or its entry point is missing. LoadServiceTable has a third rule, which is that it returns null whenever SingltonRegistry::Releasing() is true. That rule matters because a module loaded in the middle of an unload can refer to a module that is already gone. If somebody dropped the check, the cases here would still pass, since they call GetTable only outside a release.

The rule can be reached without unloading a library. SingltonRegistry::Register takes plain function pointers, and ReleaseAll runs every release step before any destroy step. I therefore register a step, AskForStatusTable, that calls GetTable on the status wrapper and records whether it got a table. Checking Releasing() directly would be shorter, but it would only show that the flag is set, not that the loader obeys it. A dedicated Singlton subclass with its own release hook would also work, but it needs more code for the same call. Because Step is a bare function pointer, the step cannot capture anything, so its results go into two variables in the anonymous namespace.

The wrapper has to exist before ReleaseAll starts. Otherwise GetInstance inside the step would create it and register a new entry while the registry is working through its entries. The test creates the wrapper first, and the step can still use it because destruction comes after all release steps. The test also points HalyxBinPath at saved_ and recomputes the paths, so that the module really is in place and a null table cannot be explained by a missing file. I store a bool rather than the table pointer, because the table is destroyed together with its wrapper.

In the first half, LoadedTable() is null, tableAtRelease is preset to true, and the step has to turn it to false. Without the loader's check, the step would find statusservice.dll, tableAtRelease would stay true and EXPECT_FALSE would fail. In the second half, GetTable succeeds before the release, tableAtRelease is preset to false, and the step has to turn it to true, because the wrapper hands out the table it already holds without going back to the loader. This half also shows that the refusal ends with the release, and that the step is able to report a table at all.

The presets make each expectation depend on the step having run, and releaseStepRuns confirms it with 1 after the first release and 2 after the second. ReleaseAll forgets its entries, so the step is registered again for the second half, and the wrapper is fetched again because the earlier pointer is dangling by then. The header comment gains the third subject. Only test code is involved, so the library behaves as it did.

@@ -1,5 +1,6 @@
-// Finding and loading the service modules: the folder from HalyxBinPath, and
-// the retry while a module or its entry point is missing.
+// Finding and loading the service modules: the folder from HalyxBinPath, the
+// retry while a module or its entry point is missing, and the refusal to load
+// one while the singletons are released.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,18 @@
 namespace {
 
 std::string PathOf(ServiceModule module) { return testenv::Narrow(ServiceModulePath(module)); }
+
+// What AskForStatusTable saw; a registry step is a plain function and can
+// keep its results nowhere else.
+int releaseStepRuns = 0;
+bool tableAtRelease = false;
+
+// A release step that asks for the status module. The wrapper must exist
+// already, so that nothing is registered in the middle of the release.
+void AskForStatusTable() {
+  ++releaseStepRuns;
+  tableAtRelease = halyx_status_wrapper::GetInstance()->GetTable() != nullptr;
+}
 
 // Restores HalyxBinPath, the computed paths and fresh wrappers afterwards.
 class BinPathTest : public testing::Test {
@@ -76,3 +89,29 @@
   // cannot go before then.
   fs::remove_all(bin, ignored);
 }
+
+TEST_F(BinPathTest, ReleaseStepGetsOnlyATableLoadedBefore) {
+  testenv::SetVariable("HalyxBinPath", saved_.c_str());
+  ComputeServiceModulePaths();
+  SingltonRegistry::ReleaseAll();
+  releaseStepRuns = 0;
+
+  // The module is in place but not loaded yet: the step must not load it.
+  halyx_status_wrapper* wrapper = halyx_status_wrapper::GetInstance();
+  EXPECT_EQ(nullptr, wrapper->LoadedTable());
+  tableAtRelease = true;
+  SingltonRegistry::Register(0, &AskForStatusTable, [] {});
+  SingltonRegistry::ReleaseAll();
+  EXPECT_EQ(1, releaseStepRuns);
+  EXPECT_FALSE(tableAtRelease);
+
+  // After the release it loads again, and a table loaded in time is still
+  // there for the step.
+  wrapper = halyx_status_wrapper::GetInstance();
+  ASSERT_NE(nullptr, wrapper->GetTable());
+  tableAtRelease = false;
+  SingltonRegistry::Register(0, &AskForStatusTable, [] {});
+  SingltonRegistry::ReleaseAll();
+  EXPECT_EQ(2, releaseStepRuns);
+  EXPECT_TRUE(tableAtRelease);
+}
